With clock interpolation on, the playback clock can step backwards around a mix. A device buffer longer than one block is counted block by block, and a reader may also pair the old frame count with the new mix time. In both cases heardFrame and dspTime briefly fall behind what they have already reported. Anything timed to the music then sees time reverse.

While interpolation stays on at an unchanged latency, successive readings on a thread should wait instead of going back, and still not pass what was mixed. Changing the latency, turning interpolation on, or Reset should start the clock afresh.

The interpolated clock is computed afresh on each reading. InterpolatedHeard takes the mixed frame count, subtracts the latency, and adds the wall-clock time since the last mix, clamped to between 0 and the latency. It has no memory of what it answered before, so nothing stops a later answer from being smaller than an earlier one.

The first way this goes wrong is a buffer longer than one block. Mix splits the request into blocks of at most maxBlockFrames, which its comment shows as 1024, 1024 and 452 for 2500 frames. MixBlock stamps lastMixNanos and publishes mixedFrames for each block. After the first block the elapsed time is back to zero, but the count has grown by only part of the buffer.

Take a latency of 2048, a count of 48000 and 40 ms since the last mix. The elapsed time is worth 1920 frames, so the clock reads 48000 - 2048 + 1920 = 47872. The device now asks for 2048 frames. Once the first block is counted, a reading gives 49024 - 2048 + 0 = 46976, which is 896 frames earlier than before. After the second block it gives 50048 - 2048 = 48000, and the clock looks right again.

The second way needs no long buffer. MixBlock stores the time before it releases the count, so a reader who sees the new count also sees its time. The reverse pairing is possible: a reader loads the old count, the mixer stamps, and the reader then loads the new time. With 4800 mixed, a latency of 960 and 10 ms elapsed, the right answer is 4320, but this pairing gives 4800 - 960 + 0 = 3840.

Both dips are short, but a game that compares dspTime from frame to frame can meet either one. The SDL device turns interpolation on and reports its obtained buffer size as the latency, so a buffer above 1024 frames is open to the first case. Source positions are derived from the same heard frame, so they probably dip with it.

I could publish the count once per Mix call instead of once per block. That does not work well here, because MixBlock reads its start from mixedFrames and passes it to each source, so the count has to move between blocks. It would also leave the mismatched pair of count and time untouched. Remembering the furthest frame shown and refusing to answer less covers both causes in the one place where the interpolated value is formed.

I also consider easing the clock towards its target instead of holding it. That would make some readings lower than they are today, and a caller may rely on the clock being at least the mixed count less the latency. A hold only ever raises a reading, so that lower bound survives. In the long-buffer example the wait ends as soon as the second block is counted.

The remembered frame goes in a small file-local class, ShownFrame, with one instance. The mixer is a singleton with a private constructor, so one instance is enough, and the class declaration can stay as it is. Hold raises the remembered frame to the new reading and answers the smaller of that and the caller's mixed count. The upper limit matters when another thread has already read a newer count: the slower reader still does not get a frame beyond the count it loaded itself.

ShownFrame has its own mutex, because sources ask for the heard frame while they hold the mixer's lock, and taking that lock again would deadlock. The nesting is always the mixer's lock first and this one second, including in Reset. Mixing does not use ShownFrame, so a reader inside Hold does not make the device thread wait on this mutex.

A memory like this must be dropped when it no longer applies. A new latency moves the true heard position, so SetOutputLatencyFrames starts over when the value differs. If the value is the same there is nothing to forget, and the null device, which sets the latency itself, pays no extra lock for repeating it. Turning interpolation on also starts over. Otherwise a clock that showed 4800, then read 3840 with interpolation off, would jump to 4800 as soon as it came back on.

Reset puts the count back to 0, so the remembered frame has to go too. The min with mixed would hide a stale value at first, but as the count grew again the clock would sit at the newest mixed frame, with no latency taken off, until it passed the old value. Clearing it right after mixedFrames is zeroed avoids that.

There is a race to close between a reader and these resets. A reader can load its count and latency, lose the processor while Reset or a latency change runs, and then record a frame from before it. Hold therefore runs a check under its mutex: the count must not have fallen below the one the reader has, and the latency must still be the same. The setters store their value before they call StartOver, so either the reader sees the new value and records nothing, or its record is cleared afterwards.

With the new code, the 2048-frame example reads 47872, then 47872 again after the first block, since 46976 is lower, then 48000. The mismatched pair answers 4320 instead of 3840. When no earlier reading is ahead, Hold returns the computed value as it is, so the worked example above InterpolatedHeard still gives 4320. With interpolation off, readings should not pass through this code at all, which suits the null device's test that expects a dspTime of exactly 0.5.

A test can pin this down without a real device. It sets a latency of 2048, turns interpolation on, advances some blocks, waits a few milliseconds and takes a reading. It then advances one block shorter than the elapsed time is worth and checks that the next reading is no smaller than the first and no larger than framesMixed. Further cases should set a larger latency and check that the clock is allowed to fall, and call Reset, turn interpolation on with a latency again, and check that the clock starts from 0.

@@ -3,7 +3,8 @@
  * is derived. Register lists a source, but blocks visit it only after Wake has put it in the awake
  * list, and MixBlock drops it once it is no longer audible. Mix and Advance share MixBlock, so
  * positions move alike with or without an output buffer. The clock is the frame counter less the
- * device latency, optionally moved on by the wall clock.
+ * device latency, optionally moved on by the wall clock. Moved on that way it does not step back:
+ * it waits at the furthest frame shown until the frame counter has caught up.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -21,6 +22,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The furthest frame the interpolated clock has shown, so that a later reading can wait there
+// instead of falling behind it. One for the program, as there is one mixer. It has a lock of its
+// own because sources ask for the heard frame with the mixer's lock already held; where both are
+// taken, the mixer's comes first. Mixing never takes this one.
+class ShownFrame {
+public:
+    // Answers reading, or the furthest frame shown where that is later, but nothing past mixed:
+    // another thread may have shown a frame from a newer count than this reader has. After 4320
+    // was shown, a reading of 3840 answers 4320 and one of 4400 answers 4400.
+    // current is asked under the lock and tells whether the count and latency behind the reading
+    // still hold. If not, the reading is passed through and leaves no trace, since it may belong
+    // to the time before a StartOver.
+    template <typename Current>
+    std::int64_t Hold(std::int64_t reading, std::int64_t mixed, Current current) {
+        std::lock_guard guard(lock);
+        if (!current()) return reading;
+        furthest = std::max(furthest, reading);
+        return std::min(furthest, mixed);
+    }
+
+    // Lets the clock fall again. Call it after storing the value that makes the old frames
+    // meaningless, so that a reader still using the old value is either refused or forgotten.
+    void StartOver() {
+        std::lock_guard guard(lock);
+        furthest = 0;
+    }
+
+private:
+    std::mutex lock;
+    std::int64_t furthest = 0;
+};
+
+ShownFrame shownFrame;
 
 }  // namespace
 
@@ -53,6 +88,8 @@
 void AudioMixer::Mix(float* interleavedStereo, int frames) {
     while (frames > 0) {
         // The scratch buffer holds one block, so 2500 frames are mixed as 1024, 1024 and 452.
+        // Each block is counted and stamped by itself, so a clock read between two of them finds
+        // only part of the buffer counted; InterpolatedHeard keeps it from stepping back.
         const int block = std::min(frames, maxBlockFrames);
         MixBlock(interleavedStereo, block);
         interleavedStereo += 2 * block;
@@ -89,7 +126,9 @@
         }
         // Stamped before the release below, so that a reader who sees the
         // new frame count also sees its time; only a clock that moves on
-        // between mixes reads it.
+        // between mixes reads it. The reverse is possible: a reader with
+        // the old frame count may find the new time, and its reading then
+        // comes out too early. InterpolatedHeard holds the clock for that.
         if (interpolate.load(std::memory_order_relaxed)) lastMixNanos.store(NowNanos(), std::memory_order_relaxed);
         mixedFrames.store(start + frames, std::memory_order_release);
     }
@@ -111,22 +150,37 @@
 }
 
 void AudioMixer::SetOutputLatencyFrames(std::int64_t frames) {
-    latencyFrames.store(std::max<std::int64_t>(0, frames), std::memory_order_relaxed);
+    const std::int64_t latency = std::max<std::int64_t>(0, frames);
+    // A device that repeats its latency leaves the clock as it is.
+    if (latencyFrames.exchange(latency, std::memory_order_relaxed) == latency) return;
+    // With a longer latency an earlier frame is being heard, so the clock has to be free to fall:
+    // with 4800 mixed, going from 960 to 1920 moves it from 3840 to 2880.
+    shownFrame.StartOver();
 }
 
 void AudioMixer::SetClockInterpolation(bool on) {
     // Without a fresh stamp the first reading would measure from an old or zero time and jump
     // ahead by the whole latency.
-    if (on) lastMixNanos.store(NowNanos(), std::memory_order_relaxed);
+    if (on) {
+        lastMixNanos.store(NowNanos(), std::memory_order_relaxed);
+        // While interpolation was off the clock read the plain count less the latency. A frame
+        // shown before that may be later, and holding to it would make the clock jump ahead.
+        shownFrame.StartOver();
+    }
     interpolate.store(on, std::memory_order_relaxed);
 }
 
 // With 4800 frames mixed, a latency of 960 and 10 ms since the last mix, the result is 4800 - 960
-// + 480 = 4320.
+// + 480 = 4320. If a block of 256 is mixed right then, the plain sum falls to 5056 - 960 + 0 =
+// 4096, and the clock waits at 4320 until the sum has passed it.
 std::int64_t AudioMixer::InterpolatedHeard(std::int64_t mixed, std::int64_t latency) const {
     const double seconds = static_cast<double>(NowNanos() - lastMixNanos.load(std::memory_order_relaxed)) * 1e-9;
     const std::int64_t since = std::clamp<std::int64_t>(static_cast<std::int64_t>(seconds * sampleRate), 0, latency);
-    return std::max<std::int64_t>(0, mixed - latency + since);
+    const std::int64_t reading = std::max<std::int64_t>(0, mixed - latency + since);
+    // The frame count falls only in Reset, so a smaller one now means that mixed is from before it.
+    return shownFrame.Hold(reading, mixed, [this, mixed, latency] {
+        return framesMixed() >= mixed && outputLatencyFrames() == latency;
+    });
 }
 
 double AudioMixer::dspTime() const {
@@ -145,6 +199,9 @@
     std::lock_guard guard(lock);
     // Zeroed before the loop, because Rewind restarts each history at the current frame count.
     mixedFrames.store(0, std::memory_order_release);
+    // A frame shown before the restart would hold the new clock at the mixed count, ahead of what
+    // is heard, until it had run that far again.
+    shownFrame.StartOver();
     for (AudioSource* source : sources) {
         source->Rewind(source->mainVoice.position());
     }
